The idle frame showing the spark and strike buttons together draws their icons flat, without the dark offset copy behind the icon that the single-button frames have. The spark therefore changes style when pressed. Give both idle icons that same dark backing, leaving the single-button frames as they are.

There are two ways of drawing a round button here. `button()` draws the disc, then the icon in `kOutline` shifted by 1.5 and 2 pixels, then the icon in its own ink, so a dark edge sets the symbol off. Frame 2 holds two buttons on one canvas, so it cannot go through `button()`, which makes its own `FrameCanvas` and adds it as a whole frame. It repeats the drawing by hand instead, and that copy leaves out the `kOutline` pass. The pressed spark, frame 12, does go through `button()`, so the dark edge appears only once the button is lit.

I could add two more icon calls to frame 2, but the offsets, the 0.55 icon scale and the choice of ink would then exist twice and could drift apart again. I prefer to move the face of a button, meaning the disc and both icon passes, into a small helper, `buttonFace`, that takes a canvas and a centre. `button()` keeps its canvas bounds and passes its centre on, while frame 2 calls the helper twice on its shared canvas.

For the spark, the centre (-68, -170) on a canvas starting at (-240, -226) becomes (172, 56), with an icon size of 28.6. Today only a `kMist` bolt is drawn there; with the helper, a `kOutline` bolt at (173.5, 58) comes first and the `kMist` bolt covers most of it. For the strike, the centre is (62, 164), the icon size is 31.9, and the dark wrench goes at (63.5, 166). Both idle icons stay `kMist`, because `lit` is false.

The order of the passes matters, since the dark copy must lie under the light one. The offset is small against radii of 52 and 58, so the dark copies should stay inside the discs and the frame's trimmed extent should not move; that matters because the game hit-tests buttons by their measured boxes. A test should pin down that frame 2 keeps its extent and gains `kOutline` pixels beside both icons, and that frames drawn through `button()` keep identical pixels, since they receive the same centre, size and colours as before.

@@ -147,14 +147,19 @@
     c.circle(cx + s * 0.28, cy + s * 0.25, s * 0.09, ink);
 }
 
+// A round button's face centred (cx, cy) on the canvas: the disc, then the icon over its dark copy.
+void buttonFace(SampleCanvas& c, double cx, double cy, double r, bool lit, Icon icon) {
+    drawRoundButton(c, cx, cy, r, lit);
+    const double s = r * 0.55;
+    icon(c, cx + 1.5, cy + 2, s, art::kOutline);
+    icon(c, cx, cy, s, lit ? art::kWhite : art::kMist);
+}
+
 // A round button centred (dx, dy) from the frame's origin.
 void button(SpriteSheet& sheet, int frame, double dx, double dy, double r, bool lit, Icon icon) {
     FrameCanvas f(static_cast<int>(dx - r - 2), static_cast<int>(dy - r - 2), static_cast<int>(dx + r + 2),
                   static_cast<int>(dy + r + 6));
-    drawRoundButton(f.canvas, f.ax(dx), f.ay(dy), r, lit);
-    const double s = r * 0.55;
-    icon(f.canvas, f.ax(dx) + 1.5, f.ay(dy) + 2, s, art::kOutline);
-    icon(f.canvas, f.ax(dx), f.ay(dy), s, lit ? art::kWhite : art::kMist);
+    buttonFace(f.canvas, f.ax(dx), f.ay(dy), r, lit, icon);
     f.addTo(sheet, frame);
 }
 
@@ -184,10 +189,8 @@
     constexpr double kSparkX = -68, kSparkY = -170, kSparkR = 52, kStrikeX = -178, kStrikeY = -62, kStrikeR = 58;
     {
         FrameCanvas f(-240, -226, 0, 0);
-        drawRoundButton(f.canvas, f.ax(kSparkX), f.ay(kSparkY), kSparkR, false);
-        boltIcon(f.canvas, f.ax(kSparkX), f.ay(kSparkY), kSparkR * 0.55, art::kMist);
-        drawRoundButton(f.canvas, f.ax(kStrikeX), f.ay(kStrikeY), kStrikeR, false);
-        wrenchIcon(f.canvas, f.ax(kStrikeX), f.ay(kStrikeY), kStrikeR * 0.55, art::kMist);
+        buttonFace(f.canvas, f.ax(kSparkX), f.ay(kSparkY), kSparkR, false, boltIcon);
+        buttonFace(f.canvas, f.ax(kStrikeX), f.ay(kStrikeY), kStrikeR, false, wrenchIcon);
         f.addTo(sheet, 2);
     }
     button(sheet, 12, kSparkX, kSparkY, kSparkR, true, boltIcon);
